A colour panel with `cornerRadius` set loses its rounded corners when its fill is a partial radial sweep: each swept part is drawn square, although the same panel drawn whole is rounded. Cooldown and progress panels therefore change outline as they fill. Partial radial fills of colour panels should follow the panel's rounded outline. Sprites, and panels without a corner radius, must look as they do now.

The `emit` lambda in `SubmitRadial` handles a colour panel by building a `RectDraw` from the visible part of each slice: its position and size come from `shown`, and `cornerRadius` is never set, so it stays at the default of 0. The panel drawn in one piece does set `d.cornerRadius`, from the element's radius times `pixelScale().y`, limited to half the shorter side. The two ways of drawing one panel therefore disagree at its corners, and a panel that fills up probably jumps from square to rounded once the sweep is complete.

Putting a radius on the small per-slice rectangles would be wrong, because each slice would then round its own corners, including those inside the panel. The sprite branch of `emit` already has the right approach: it submits the whole sprite and sets the `DrawOrder` clip to the slice. `DrawOrder` documents that clip as applying to any item, so a rounded panel can do the same with a full-size `RectDraw`. The radius should come from one place, so I move the existing formula into a small helper, `PanelCornerRadius`, that both paths call. `SubmitRadial` receives no `UiNode`, and its signature is declared in the header, so it gets the scale through `RectTransform::Of(gameObject())`, which returns the element's own component.

Take a 100 by 100 panel at (0, 0) with `cornerRadius` 20, a pixel scale of 1 and no outer clip, and consider its bottom-left quarter, {0, 50, 50, 50}, once the sweep has covered it. The present lines add a rectangle centred at (25, 75), 50 by 50, with radius 0, so the panel's bottom-left corner is square. The new lines add a rectangle centred at (50, 50), 100 by 100, with radius 20 and a clip of {0, 50, 50, 50}, so the corner is rounded and the inner edges of the quarter stay straight. With a `cornerRadius` of 80, the limit of half the shorter side gives 50.

An outer clip still has to hold. If `order.clip` is {0, 0, 30, 100}, that quarter is reduced to {0, 50, 30, 50}, which becomes the clip of the rounded item; a slice entirely outside the outer clip adds nothing. Both old branches computed this intersection and tested it for emptiness separately, so I do it once before they diverge. A radius of zero or less keeps the plain rectangle, here centred at (15, 75) with size 30 by 50, and the sprite item keeps its full size and its slice clip. Slices still meet on whole pixels, so translucent panels do not blend twice along the shared edges.

A test should submit a partly filled radial panel with a radius and check that each item has the panel's full size, the expected `cornerRadius` and a clip inside the panel. It should also cover an outer clip and a pixel scale other than 1, and pin down that a panel with radius 0 still produces plain rectangles that carry only the caller's clip. The number of items per sweep does not change, but a rounded panel now submits its full shape once per slice, as sprites already do.

@@ -16,6 +16,11 @@
 // screen pixels per slice keeps the edge smooth at any size.
 constexpr float kRadialSlicePixels = 2.0f;
 constexpr int kMaxRadialSlices = 96;
+
+// Corner radius in screen pixels of a colour panel drawn as `r`: at most half its shorter side.
+float PanelCornerRadius(float referenceRadius, const RectTransform& rectTransform, const Rect& r) {
+    return std::min(referenceRadius * rectTransform.pixelScale().y, std::min(r.width, r.height) * 0.5f);
+}
 
 } // namespace
 
@@ -77,8 +82,7 @@
     d.position = r.center();
     d.size = r.size();
     d.color = c;
-    d.cornerRadius =
-        std::min(cornerRadius * node.rectTransform->pixelScale().y, std::min(r.width, r.height) * 0.5f);
+    d.cornerRadius = PanelCornerRadius(cornerRadius, *node.rectTransform, r);
     list.AddRect(d, order);
 }
 
@@ -94,6 +98,8 @@
         {r.x, cy, hw, hh},
         {r.x, r.y, hw, hh},
     };
+    const float radius =
+        sprite == kNoSprite ? PanelCornerRadius(cornerRadius, *RectTransform::Of(gameObject()), r) : 0.0f;
     auto emit = [&](const Rect& exact) {
         // Whole-pixel edges: neighbouring slices share them, so no seams show between them.
         const Rect piece = Rect::MinMax(std::round(exact.x), std::round(exact.y), std::round(exact.xMax()),
@@ -101,11 +107,11 @@
         if (piece.width <= 0.0f || piece.height <= 0.0f) {
             return;
         }
-        if (sprite == kNoSprite) {
-            Rect shown = order.clip ? piece.Intersection(*order.clip) : piece;
-            if (shown.width <= 0.0f || shown.height <= 0.0f) {
-                return;
-            }
+        const Rect shown = order.clip ? piece.Intersection(*order.clip) : piece;
+        if (shown.width <= 0.0f || shown.height <= 0.0f) {
+            return;
+        }
+        if (sprite == kNoSprite && radius <= 0.0f) {
             RectDraw d;
             d.position = shown.center();
             d.size = shown.size();
@@ -113,9 +119,16 @@
             list.AddRect(d, order);
             return;
         }
+        // A rounded panel or a sprite: the whole shape, clipped to the slice.
         DrawOrder clipped = order;
-        clipped.clip = order.clip ? piece.Intersection(*order.clip) : piece;
-        if (clipped.clip->width <= 0.0f || clipped.clip->height <= 0.0f) {
+        clipped.clip = shown;
+        if (sprite == kNoSprite) {
+            RectDraw d;
+            d.position = r.center();
+            d.size = r.size();
+            d.color = c;
+            d.cornerRadius = radius;
+            list.AddRect(d, clipped);
             return;
         }
         SpriteDraw d;
